Preparing a help glyph is harder to follow than it should be. `helpGlyph` buries its SVG rendering two conditions deep, in front of the tray fallback. The tile's `paintEvent` does the white recolouring itself in a nested block that exists only to end a second painter, and it keeps the glyph's size as a local although the tile's size is a named constant. Please simplify this so that the lookup reads as a plain order of sources and the painting code only paints. The Help pane must look the same, and `helpGlyph` must keep its signature and its order of sources.

Two functions here each do more than their names say. `helpGlyph` decides where a glyph comes from, but it also contains the whole SVG rendering: a check on `pixels` and the file, a `QSvgRenderer`, a validity check, and then the image, the painter and the render call. The tray fallback, which is the other half of the decision, only starts after both of those blocks close. A reader has to work out that a missing file and an invalid SVG both drop out of the nesting and reach `TrayGlyphs::mask`.

`paintEvent` has a similar problem. While the painter `p` is active on the widget, the function opens a bare scope and creates a second painter, `tint`, on the glyph image. The scope matters, because `tint` has to be finished before the glyph is drawn, but it needs a comment to explain why it is there. The glyph's size is also a local, `glyphSize = 22`, while `tileSize = 36` is a constant at namespace level, even though the inset is computed from both.

I want a file-local function for each of the two steps. `svgGlyph` takes a path and a pixel size and returns either the rendered square or a null image. `tintWhite` recolours an image in place. Null already means "no glyph" here, since `paintEvent` tests `glyph.isNull()` and the fallback comes from a mask that may be null, so I need no `std::optional` or separate success flag. Both functions go in the anonymous namespace above `SymbolTile`, where the tile and `helpGlyph` can both use them and nothing new is exposed to other files.

With `svgGlyph`, the conditions turn into early returns, and `helpGlyph` asks for the SVG, returns it if it is not null, and otherwise moves on to the tray. With `tintWhite`, the end of the function ends the painter, so the bare scope is no longer needed. I considered having `helpGlyph` return white glyphs directly, but its declared contract is black on transparent, so the tint stays the tile's business. I also leave the `.fill` retry alone, because it is already short and flat.

The guard needs care when it is inverted. The present condition is `pixels > 0 && QFile::exists(path)`, so the early return has to be taken for `pixels <= 0 || !QFile::exists(path)`. I keep the existence check instead of relying on `renderer.isValid()` alone, because constructing a renderer on a missing file would do needless work and probably print a Qt warning for a symbol that simply belongs to the tray. The registration of the resources also has to run before the path is looked up, and it does, because it stays at the top of `helpGlyph`.

Take a symbol with a valid SVG at a device pixel ratio of 2.0. Today `paintEvent` asks for `qRound(22 * 2.0)`, which is 44 pixels, and `helpGlyph` returns a 44 by 44 image from inside the nested blocks. Afterwards the request is still 44, `svgGlyph` renders the same square, and `helpGlyph` returns it because it is not null. For the same symbol at 0 pixels, the present condition is false and control goes to `TrayGlyphs::mask(symbol, 0)`. Afterwards `svgGlyph` returns a null image at its first check, and the same mask call follows.

One corner does differ. If the `QImage` itself cannot be allocated, which would take an absurd size, today's code returns that null image at once, whereas the new code tries the tray at the same size first. The tray would probably fail as well, and falling through is consistent with what null means here, so I accept it. The tile never asks for sizes anywhere near that.

No header has to change. The pane tests already ask `helpGlyph` for a topic's symbol at 24 pixels and expect a non-null image, which exercises the lookup. Useful additions would be that an SVG symbol comes back exactly `pixels` wide and high, that an unknown name gives null, and that a size of zero does not crash. The tint is best checked by rendering a card and looking for white pixels within the tile, since `tintWhite` is private to this file.

@@ -30,6 +30,32 @@
 namespace {
 
 constexpr int tileSize = 36;
+constexpr int glyphSize = 22;
+
+// Makes the glyph white: SourceIn keeps its alpha and replaces its colour.
+void tintWhite(QImage& glyph) {
+    QPainter tint(&glyph);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(glyph.rect(), Qt::white);
+}
+
+// The SVG at `path` scaled to fill a square of `pixels`, whatever its own view box; null when the
+// size is not positive, the file is missing or it is no valid SVG.
+QImage svgGlyph(const QString& path, int pixels) {
+    if (pixels <= 0 || !QFile::exists(path)) {
+        return {};
+    }
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) {
+        return {};
+    }
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    return image;
+}
 
 // A rounded square in the topic's colour with the symbol in white.
 class SymbolTile : public QWidget {
@@ -48,7 +74,6 @@
         p.setBrush(color_);
         p.drawRoundedRect(QRectF(rect()), 8, 8);
         const qreal scale = devicePixelRatioF();
-        const int glyphSize = 22;
         // The glyph is rendered at physical pixels: 22 logical px at a ratio of 2.0 asks for 44
         // px, and setting the ratio below makes it paint at 22 logical px.
         QImage glyph = helpGlyph(symbol_, qRound(glyphSize * scale));
@@ -56,13 +81,7 @@
         if (glyph.isNull()) {
             return;
         }
-        {
-            // SourceIn keeps the glyph's alpha and replaces its colour with white; the scope ends
-            // this painter before the glyph is drawn.
-            QPainter tint(&glyph);
-            tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            tint.fillRect(glyph.rect(), Qt::white);
-        }
+        tintWhite(glyph);
         glyph.setDevicePixelRatio(scale);
         // The glyph is centred on the tile: (36 - 22) / 2 = 7 px in from each side.
         const qreal inset = (tileSize - glyphSize) / 2.0;
@@ -83,17 +102,8 @@
     (void)registered;
     const QString path = QStringLiteral(":/help-glyphs/") + symbol + QStringLiteral(".svg");
     // A size of zero or less skips the SVG and goes straight to the tray fallback.
-    if (pixels > 0 && QFile::exists(path)) {
-        QSvgRenderer renderer(path);
-        if (renderer.isValid()) {
-            QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            // The SVG is scaled to fill the whole square, whatever its own view box.
-            renderer.render(&painter, QRectF(0, 0, pixels, pixels));
-            return image;
-        }
+    if (QImage svg = svgGlyph(path, pixels); !svg.isNull()) {
+        return svg;
     }
     QImage tray = TrayGlyphs::mask(symbol, pixels);
     const QString fill = QStringLiteral(".fill");
